The speed graph mishandles speeds at the far end of the `uint32_t` range that `push` accepts. When the maximum is above 0x7FFFFFFF, a second that reaches the maximum is plotted around the middle of the graph instead of on the top row. When a sample is vastly larger than the maximum, its row comes from a number that does not fit in an `int`, so the result is undefined. Samples at or above the maximum should land on the top row for any nonzero maximum. Graphs with a maximum up to 0x7FFFFFFF should otherwise look as they do now.

`push` takes two `uint32_t` values, but it treats them differently. The sample is limited to 0x7FFFFFFF before it goes into `history_`, because the history holds `int32_t` and `draw` skips negative entries as missing samples. The full scale `speedMax` goes to `draw` untouched. From that point on, the two numbers can be on different scales, and `draw` divides one by the other as if they were comparable.

Take a speed and a maximum that are both 4000000000. The header sets `B` to 17, so a full-scale sample should land on row 1. Under the present lines the stored entry is 2147483647 and the ratio is about 0.537. Multiplied by `B - 1`, which is 16, that gives about 8.59, which rounds to 9, so `y` is 8. The header says that columns at the maximum are green dots on the top row, and this one is near the middle. With both values limited to 0x7FFFFFFF they are equal, and the row is 1.

The second weakness is the order of operations in `draw`. The rounded product is converted to `int` first, and `std::clamp` only sees the result afterwards. With a speed of 2147483647 and a maximum of 1, the product is 34359738352, which no 32-bit `int` can hold, so the conversion is undefined behaviour. On common hardware the clamp probably still ends up at row 1, but the code should not depend on that. A moderate overshoot is fine today: 200 against a maximum of 100 gives 17 - 32 = -15, which the clamp raises to 1.

For the first problem I limit the full scale in the same way as the sample, through one small helper that `push` uses for both. Widening the history would be more exact, but `history()` publicly returns an array of `int32_t`, so its element type has to stay. Another option is to send only entries equal to the limit to the top row and keep the true scale for the rest. That would put 2147483646 near the middle and 2147483647 at the top, which is a misleading jump.

Limiting the scale has a visible consequence that I accept. With a maximum of 4000000000, a speed of 1000000000 is on row 13 today, since a quarter of 16 is 4. Against the limited scale, its ratio is about 0.466, the rounded product is 7, and the row becomes 10. The graph then consistently tops out at 0x7FFFFFFF, and everything beyond that value shares the top row. Only maxima above that limit are affected.

For the second problem I move the row calculation into a function of its own, `rowFor`, which settles the two special cases before any floating-point work. A zero scale returns `B`, as the present zero ratio does. An entry at or above the scale returns 1, as the clamp intends. What remains is a ratio between 0 and 1, so the product is at most 16, the conversion is safe, and the row cannot leave the range from 1 to `B`. The clamp then has nothing left to do.

I keep the multiplication and the `nearbyint` call exactly as they are, because exact halves go to the even neighbour and any reordering could move a dot by one row. A speed of 500 against a maximum of 1000 still gives 17 - 8 = 9. The cast of `entry` to `uint32_t` in the comparison is safe because `draw` has already skipped negative entries by then, and I state that requirement in the comment on the function.

A test should push 4000000000 against 4000000000 and expect the newest column on row 1 in `maxColor()`. It should also push 2147483647 against a maximum of 1 and expect the same row, ideally in a build with the undefined behaviour sanitizer enabled, since the pixel alone may not reveal the bad conversion. A zero maximum with a nonzero speed should stay on row `B`, and an ordinary half-scale sample should stay on row 9. The history entry for an oversized speed should still read 0x7FFFFFFF.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The history keeps its samples as int32_t, so a larger speed is held at this limit. The full
+// scale is held at it too: otherwise a sample at the maximum could not reach the top row.
+constexpr uint32_t speedLimit = 0x7FFFFFFF;
+
+uint32_t limitSpeed(uint32_t speed)
+{
+    return std::min<uint32_t>(speed, speedLimit);
+}
+
+} // namespace
 
 MBSpeedGraph::MBSpeedGraph()
     : image_(W, H, QImage::Format_RGB32)
@@ -37,8 +50,8 @@
 void MBSpeedGraph::push(uint32_t speed, uint32_t speedMax)
 {
     std::copy(history_.begin() + 1, history_.end(), history_.begin());
-    history_[N - 1] = int32_t(std::min<uint32_t>(speed, 0x7FFFFFFF));
-    draw(speedMax);
+    history_[N - 1] = int32_t(limitSpeed(speed));
+    draw(limitSpeed(speedMax));
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the end point as a GDI LineTo does;
@@ -65,6 +78,20 @@
     }
 }
 
+// The row of a sample: B for zero, up to 1 for the full scale and anything above it.
+// The entry must be a real sample, not the negative "no sample" mark.
+static int rowFor(int32_t entry, uint32_t speedMax)
+{
+    if (speedMax == 0)
+        return MBSpeedGraph::B;
+    // Settled before the conversion below: far above the scale the product would not fit an int.
+    if (uint32_t(entry) >= speedMax)
+        return 1;
+    const double r = double(entry) / double(speedMax);
+    // nearbyint rounds in the default mode: to nearest, an exact half to even.
+    return MBSpeedGraph::B - int(std::nearbyint(double(MBSpeedGraph::B - 1) * r));
+}
+
 void MBSpeedGraph::draw(uint32_t speedMax)
 {
     clearImage(image_);
@@ -75,10 +102,7 @@
         const int32_t entry = history_[std::size_t(i)];
         if (entry < 0)
             continue;
-        const double r = speedMax > 0 ? double(entry) / double(speedMax) : 0.0;
-        // nearbyint rounds in the default mode: to nearest, an exact half to even.
-        int y = B - int(std::nearbyint(double(B - 1) * r));
-        y = std::clamp(y, 1, B);
+        const int y = rowFor(entry, speedMax);
 
         const int p = havePrevious ? previousY : y;
         // Starting one row inside keeps the previous red or green dot in its colour.
